The request log tests cannot tell when the writer is actually stuck on a stalled stream. So they cannot pin how many lines the queue holds at that moment, or which lines are lost. Add a case showing that, with the writer stuck, a queue of a given size keeps exactly that many further lines, and that the lines after those are dropped and counted exactly. Otherwise a queue that drops too early could go unnoticed.

`StalledBuffer` blocks in `xsputn` until `Open` is called, which is enough to imitate a reader that has stalled. However, it gives the test no sign that the writer has arrived there. `RequestLog` writes from a thread of its own, so after a call to `Write` the line may still be in the queue, or the writer may already have taken it. A test that cannot tell these states apart can bound the number of written lines, but cannot state it.

Take a queue of 4 and eight lines written in a row while the buffer is closed. If the writer takes the first line before the others arrive, the next 4 fit and 3 are dropped, so 5 are written. If the writer wakes only after all eight calls, the first 4 fill the queue and 4 are dropped. Both outcomes are correct, so an exact expectation on such a sequence would depend on thread timing. The test needs to fix the first state before it fills the queue.

I let `xsputn` record that it has been reached before it waits on `m_opened`, and add `WaitForWrite`, which blocks until that has happened. A sleep longer than the log's `kWriteEvery` of 20 milliseconds would be the cheaper alternative, but on a loaded machine it still guesses. The flag sits under the existing `m_mutex` and has a condition variable of its own, so `m_opened` keeps its single meaning. Because the flag is never reset, a write that arrives before the test starts waiting is not missed. `overflow` forwards to `xsputn`, so a character written singly sets the flag too.

The new case writes one line called `FIRST` and waits for the writer to reach the buffer with it. The queue is then empty, so 4 `QUEUED` lines should fit and the 3 `BEYOND` lines after them should be dropped. After `Open` and `Flush`, I expect one `FIRST` line, 4 `QUEUED` lines, no `BEYOND` line and a count that reads `lines=3`. The distinct function names matter: a total alone would not reveal a queue that discards its oldest lines in favour of new ones, whereas the log promises to drop the line that finds the queue full. This rests on the lines held by the writer not counting against the capacity, which the log's description of a bounded queue and a separate writer supports.

All drops happen before the buffer opens, so the 3 lost lines should be reported in one count and not spread over several. `WaitForWrite` has no timeout, so a log that never writes would hang the test instead of failing it. I accept that, because `Flush` waits without a limit as well, and a deadline would bring back the dependence on timing that this case is meant to avoid.

@@ -28,10 +28,17 @@
         std::lock_guard lock(m_mutex);
         return m_text;
     }
+    // Waits until a writer has come with text, stuck with it or not.
+    void WaitForWrite() {
+        std::unique_lock lock(m_mutex);
+        m_reached.wait(lock, [this] { return m_write_seen; });
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::unique_lock lock(m_mutex);
+        m_write_seen = true;
+        m_reached.notify_all();
         m_opened.wait(lock, [this] { return m_open; });
         m_text.append(text, static_cast<std::size_t>(count));
         return count;
@@ -47,7 +54,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
+    std::condition_variable m_reached;
     bool m_open = false;
+    bool m_write_seen = false;
     std::string m_text;
 };
 
@@ -91,5 +100,30 @@
     EXPECT_EQ(Count(buffer.text(), "function=HARVOSETTINGS code=OK"), written + 1);
 }
 
+TEST(RequestLog, TheQueueOfAStuckWriterTakesItsFullSizeAndNoMore) {
+    StalledBuffer buffer;
+    std::ostream out(&buffer);
+    constexpr std::size_t kQueue = 4;
+    constexpr std::size_t kBeyond = 3;
+    RequestLog log(out, kQueue);
+    // The writer takes this line and is stuck with it, the queue empty again.
+    log.Write("127.0.0.1", "DEMO/HH01", "FIRST", "OK", {});
+    buffer.WaitForWrite();
+    for (std::size_t i = 0; i < kQueue; ++i) {
+        log.Write("127.0.0.1", "DEMO/HH01", "QUEUED", "OK", {});
+    }
+    for (std::size_t i = 0; i < kBeyond; ++i) {
+        log.Write("127.0.0.1", "DEMO/HH01", "BEYOND", "OK", {});
+    }
+    buffer.Open();
+    log.Flush();
+    const std::string text = buffer.text();
+    EXPECT_EQ(Count(text, "function=FIRST code=OK"), 1u) << text;
+    EXPECT_EQ(Count(text, "function=QUEUED code=OK"), kQueue) << text;
+    EXPECT_EQ(Count(text, "function=BEYOND"), 0u) << text;
+    EXPECT_EQ(Count(text, "function=log code=dropped lines=" + std::to_string(kBeyond)), 1u)
+        << text;
+}
+
 } // namespace
 } // namespace harvo::server::testing
